The SignalView tests leave parts of the view's documented contract unchecked. A `reads` that always answered true would pass, and so would a `same_bits` that ignored the sign of zero or a missing channel. Please extend the tests to cover refusing stretches that a channel does not hold, visiting channels in order, copying into a different signal, telling equal signals apart by storage, and comparing samples by bits. Also cover the empty view's remaining queries, and the rule that a temporary segment does not offer its samples. Signal code relies on these guarantees, so a regression should fail here.

SignalView is a borrowed view: it keeps a pointer to the outer vector of a MultiChannelSignal and reads the channels in place. Its header makes several promises that these tests do not hold it to. The lines around `whole.reads(x)` and `stretch.reads(x)` show the pattern, because both calls expect true. An implementation of `reads` that returned true unconditionally would satisfy them. I want the tests to pin the other half of each answer, and I change nothing in the view itself.

For `reads`, the useful counterexample is a signal with equal contents in different storage. With `x` holding {1, 2, 3} and {4, 5, 6}, a copy of `x` has the same samples but its own outer vector. Today only `x` itself is asked about, and both answers are true. In the new lines `whole.reads(twin)` must be false while `same_bits` between the two is true. That separates identity from equality, which is the distinction that `reads` exists to make. A default view reads nothing, so it must answer false for `x` as well. The copy has to be taken before `x[1]` is reassigned, so that the two signals are still equal when they are compared.

The constructors promise to refuse a signal whose channels differ in length, and a stretch that some channel does not hold in full. One uneven signal serves both promises: channel 0 has three samples and channel 1 has two. Viewing the whole of it must throw. So must asking for samples 0 to 2, or for samples 1 and 2, because channel 1 has no sample 2. A check that looked at channel 0 alone would accept both stretches, so this signal catches that mistake.

I also want the positive side of that boundary. Samples 0 and 1 exist in both channels, so the stretch with first 0 and length 2 must succeed on the same uneven signal and copy out as {1, 2} and {4, 5}. This shows that a stretch is judged by the samples it asks for, and not by whether the channels have equal lengths. Without it, a constructor that rejected every uneven signal would look correct.

The header names LengthMismatchEx and OutOfRangeEx for these refusals, but the headers that I know of here do not declare them. I therefore use `EXPECT_ANY_THROW`, which pins the refusal and leaves the exact type open. Guessing an include path for the exception types would be worse than this slightly weaker check. Each constructed view is cast to void inside the macro. That matters for the one-argument form, because a bare `SignalView(uneven);` statement would declare a variable named `uneven` instead of making a view.

Iteration deserves its own test, since a view can be used in a range-based for loop. I use three channels and a view that starts at sample 1 with length 2. Each visited channel must point at `x[c].data() + 1` and have size 2, and the loop must end after three channels. Comparing pointers is stronger than comparing values here, because it shows that the order is right and that nothing was copied. I guard the index with `ASSERT_LT`, so an iterator that runs too far stops the test before `x` is read out of bounds.

The iterator declares itself a forward iterator, so I also assert `std::forward_iterator` at compile time and take `std::distance` from begin to end, expecting 3. These two checks cover what a standard algorithm needs and what a plain loop does not exercise, such as postfix increment. The concept is available because the view's own header already depends on `std::span`, so the program is built as C++20.

`copy_to` promises the same values as `to_signal` for whatever target it is given. The risk with a separate target lies in leftovers: channels that are too many, too few, too short or too long. I choose three targets: one without channels, one with a single one-sample channel, and one with three channels of uneven lengths. After the copy, each must match the viewed samples bit for bit, and the view must not report that it reads the target. The source includes -0.0, so the bitwise comparison has something to detect that `==` would miss.

For copying into the signal being viewed, the table already has a row in which a channel unknown to the view is dropped, but that row starts at sample 1. I add the matching row that starts at sample 0 with length 3. The header says that a view stays valid after such a copy only when it started at sample 0, so this combination is worth having: the surplus channel goes away while the view can still be read. It fits the existing table, so it needs no new test body.

`same_bits` needs negative cases as well. With a first channel of 0.0 and a NaN, a copy must compare equal, which `==` on doubles would deny because of the NaN. Replacing 0.0 by -0.0 must compare unequal, although `==` calls those two values equal. Dropping the second channel, or viewing only the first sample, must also compare unequal. A comparison that stopped at the shorter length or the smaller channel count would fail one of these last two.

The test for views without channels checks size, length and `sample_count`, and then that `to_signal` is empty. I add the remaining queries beside them: `empty` is true, `reads(none)` is false, and begin equals end. The `reads` answer is the least obvious one, because the view was made from `none`. The header, however, requires at least one channel before a view counts as reading a signal, so false is the documented result for every first and length in that loop.

The compile-time checks just above the first test say that a borrowing segment cannot be handed a temporary signal. The opposite direction is equally dangerous: a temporary owning segment would free its samples while the returned view still pointed at them. DataSegment deletes `samples` for rvalues, and a small concept lets me assert that without a compile error. It must hold for `const DataSegment&` and fail for both const and non-const temporaries. The positive assertion matters, because a misspelled member name would otherwise make the two negative ones pass for the wrong reason.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "signal/data_segment.h"
@@ -30,12 +33,24 @@
 static_assert(
     !std::is_constructible_v<DataSegment, DataSegment::BorrowTag, MultiChannelSignal&&, int, int, double, int>);
 
+// Nor does a temporary segment offer a view of samples it may be about to free.
+template <typename Segment>
+concept OffersSamples = requires { std::declval<Segment>().samples(); };
+static_assert(OffersSamples<const DataSegment&>);
+static_assert(!OffersSamples<DataSegment>);
+static_assert(!OffersSamples<const DataSegment>);
+
 TEST(SignalView, ReadsTheSignalItWasMadeOfInPlace) {
     MultiChannelSignal x = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
     const SignalView whole(x);
     const SignalView stretch(x, 1, 2);
     EXPECT_TRUE(whole.reads(x));
     EXPECT_TRUE(stretch.reads(x));
+    // An equal signal in other storage is not the one it reads.
+    const MultiChannelSignal twin = x;
+    EXPECT_TRUE(same_bits(whole, SignalView(twin)));
+    EXPECT_FALSE(whole.reads(twin));
+    EXPECT_FALSE(SignalView().reads(x));
     // It follows a channel whose samples move: it reads data() on every
     // access.
     x[1] = {40.0, 50.0, 60.0, 70.0};
@@ -58,6 +73,7 @@
         {"a stretch at the end", 3, 2, 0},
         {"no samples", 2, 0, 0},
         {"a channel the view does not read is dropped", 1, 2, 1},
+        {"such a channel is dropped by a stretch from the start", 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +100,58 @@
     }
 }
 
+TEST(SignalView, CopiesIntoAnotherSignal) {
+    const MultiChannelSignal x = {{1.0, 2.0, 3.0}, {4.0, -0.0, 6.0}};
+    const SignalView view(x, 1, 2);
+    const std::vector<MultiChannelSignal> targets = {
+        MultiChannelSignal{},
+        MultiChannelSignal{{9.0}},
+        MultiChannelSignal{{9.0, 9.0, 9.0, 9.0}, {9.0}, {9.0, 9.0}},
+    };
+    for (MultiChannelSignal y : targets) {
+        SCOPED_TRACE("a target of " + std::to_string(y.size()) + " channels");
+        view.copy_to(y);
+        EXPECT_TRUE(same_bits(SignalView(y), view));
+        EXPECT_FALSE(view.reads(y));
+    }
+}
+
+TEST(SignalView, RefusesSamplesThatAChannelDoesNotHold) {
+    const MultiChannelSignal uneven = {{1.0, 2.0, 3.0}, {4.0, 5.0}};
+    EXPECT_ANY_THROW(static_cast<void>(SignalView(uneven)));
+    EXPECT_ANY_THROW(static_cast<void>(SignalView(uneven, 0, 3)));
+    EXPECT_ANY_THROW(static_cast<void>(SignalView(uneven, 1, 2)));
+    // The samples that both channels hold can be viewed.
+    EXPECT_EQ(SignalView(uneven, 0, 2).to_signal(), (MultiChannelSignal{{1.0, 2.0}, {4.0, 5.0}}));
+}
+
+TEST(SignalView, VisitsTheChannelsInOrder) {
+    static_assert(std::forward_iterator<SignalView::Iterator>);
+    const MultiChannelSignal x = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+    const SignalView view(x, 1, 2);
+    std::size_t c = 0;
+    for (const SignalView::Channel channel : view) {
+        ASSERT_LT(c, x.size());
+        EXPECT_EQ(channel.data(), x[c].data() + 1);
+        EXPECT_EQ(channel.size(), 2u);
+        ++c;
+    }
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+}
+
+TEST(SignalView, ComparesSamplesByTheirBits) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const MultiChannelSignal x = {{0.0, not_a_number}, {1.0, 2.0}};
+    const MultiChannelSignal copy = x;
+    const MultiChannelSignal negative_zero = {{-0.0, not_a_number}, {1.0, 2.0}};
+    const MultiChannelSignal one_channel = {{0.0, not_a_number}};
+    EXPECT_TRUE(same_bits(SignalView(x), SignalView(copy)));
+    EXPECT_FALSE(same_bits(SignalView(x), SignalView(negative_zero)));
+    EXPECT_FALSE(same_bits(SignalView(x), SignalView(one_channel)));
+    EXPECT_FALSE(same_bits(SignalView(x), SignalView(x, 0, 1)));
+}
+
 TEST(SignalView, AViewOfNoChannelsHasNoSamples) {
     const MultiChannelSignal none;
     struct Case {
@@ -96,6 +164,9 @@
         EXPECT_EQ(view.size(), 0u);
         EXPECT_EQ(view.length(), 0u);
         EXPECT_EQ(sample_count(view), 0);
+        EXPECT_TRUE(view.empty());
+        EXPECT_FALSE(view.reads(none));
+        EXPECT_TRUE(view.begin() == view.end());
         EXPECT_TRUE(view.to_signal().empty());
         // As a view of the whole of it, and as no view at all.
         EXPECT_TRUE(same_bits(view, SignalView(none)));
